When the game window is resized to a shape other than the design's, the picture is stretched to fill it, so round things turn oval and text becomes wide or tall. The picture should keep the design's proportions instead. It should be shown as large as fits and centred, with black bars on the sides that remain, apart from a stretch of a pixel or two that nobody would notice. Mouse presses and scripted touches must keep matching what is drawn, so a click on a button still hits that button. A click on a bar should report a point outside the design.

The window is not tied to the design's shape once a person drags its edge, and the drawing code does nothing about that. `present()` asks the renderer for a frame of `width_` by `height_`, which is the whole drawable area, and then calls `SDL_RenderCopy` with no destination rectangle, so the texture covers the whole window. The renderer's own contract is that the design space is stretched onto the frame it is asked for. The distortion therefore comes from the frame size that `present()` requests, not from the copy.

The touch conversion makes the same assumption. `toDesign` scales x by `design.width / winW` and y by `design.height / winH`, independently of each other, and the three scripted touch functions apply the inverse with the same two separate ratios. Today that is consistent with the picture, so clicks land where they should. It also means that I cannot correct the picture alone: as soon as bars appear, a conversion that still spreads the design over the full window would send every click beside its target, except along the centre line.

A concrete case shows both halves. Take a 640 x 960 design in a window of 1280 x 960. At present the frame is 1280 x 960, so something 100 units wide and 100 high is drawn 200 pixels wide and 100 high. A click at window point (400, 240) becomes design point (200, 720). With the proportions kept, the picture is 640 x 960 and starts at x = 320, so the same object is 100 by 100 pixels. The click at (400, 240) then becomes (80, 720), which is the design point drawn under the mouse.

The central decision is to have a single place that answers where the design lies within an area. I call it `fitDesign`, and it returns an `SDL_Rect`, because that type is already in use and is exactly what `SDL_RenderCopy` takes. `present()` calls it with the drawable size in pixels, while `pump()` and the scripted touches call it with the window size that `SDL_GetWindowSize` reports. Those two sizes may differ on a scaled display, so I compute the rectangle separately in each space rather than storing one result from `present()`.

SDL has a facility for this, `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events. I decide against it. The software renderer should go on producing a frame at the picture's true pixel size, whereas a logical size describes the picture in other units. It would also rewrite mouse coordinates as they arrive, and scripted touches are pushed into that same queue in window coordinates, so I would have to account for its filtering in two directions. Plain arithmetic that both directions share is easier to check.

Another choice would be to force the window itself back to the design's shape whenever its size changes. That works against the person dragging the edge, and a window manager that tiles or maximises windows may simply refuse. Accepting whatever size arrives and fitting the picture inside it holds up in all those situations.

Rounding needs some care. `open()` rounds width and height separately, so even a window that nobody has touched can miss the exact ratio. For a 640 x 960 design in a 613 x 920 window, the width allows a height of 919.5, which may leave one row over. Showing a black line one pixel high there would be a visible regression for an ordinary window. I therefore let an axis with at most two spare pixels be filled completely, and `kMaxStretch` records that limit. The resulting distortion is too small to see.

Filling the axis in that case has another benefit. When the rectangle covers the whole window, its x and y are zero and its size equals the window size, so both conversions reduce to the formulas used now. In a 320 x 480 window, (80, 120) still becomes (160, 720), and design (160, 720) is still pushed as (80, 120). Scripted runs in a window of the design's shape consequently keep the coordinates they get today.

Degenerate sizes also have to stay harmless. `toDesign` currently returns 0 on an axis whose window size is zero, and `pump()` can reach that state because it starts from zero sizes when there is no window. `fitDesign` hands such an area back unchanged, and `toDesign` keeps its test, now on the rectangle's sides. In a very thin window the fitted side could round down to zero, so I hold it at one pixel or more. That matters for the renderer too, since it takes 0 x 0 to mean the design's own size.

Next comes the question of clicks on the bars. I could drop them, but a scripted touch travels through the same event queue and looks identical by the time `pump()` reads it, so dropping presses outside the picture could also swallow a script's deliberate touch beyond the edge. Clamping to the nearest edge would be worse, because a click on a bar could then press a button at the border. I report the point as it is: in the 1280 x 960 example, a click at (80, 480) gives (-240, 480). Nothing in the design is drawn there, although a listener that reacts to a touch anywhere will still notice it.

The `mouseDown_` pairing does not change. A drag that starts on the picture and wanders onto a bar continues to send moves and its release, with coordinates that run smoothly past the edge. Dropping events there would have needed an exception for releases, to avoid leaving a touch hanging, which is one more reason to pass them all through.

The bars themselves make the clear colour matter. Until now the copied texture covered the whole window, so whatever `SDL_RenderClear` painted was hidden. I set the draw colour to opaque black before clearing instead of leaning on the renderer's default. This requires `SDL_SetRenderDrawColor` in the function list, because the library is loaded at run time and only listed names get a pointer. The texture logic needs no change, since it already compares against the size of the frame it receives.

The three scripted touch functions each repeat the same window query and the same inverse formula. Adding the picture's offset to three copies would invite one of them to drift, so I move that work into one helper, `pushTouch`, and leave each function with just its event type. The null-window check goes into the helper with it, so a touch before a successful `open()` still does nothing. `width()` and `height()` continue to give the full drawable area, because `present()` still fills `width_` and `height_` from the renderer output. The header's remark that the scene is rendered at the window's size becomes loose for a window with bars, and deserves a rewording separately.

Tests should pin down the agreement between the two directions and the placement of the picture. A 200 x 20 design in a 200 x 64 window is handy, because the picture then occupies rows 22 to 42. A scripted touch at (100, 7) is pushed at y = 42 today and comes back as 6.875, whereas with the fitted picture it is pushed at y = 35 and comes back as exactly 7. `open()` probably produces such a window by itself through a minimum side length, which still has to be checked. A second test should push a raw mouse press into a wide window and expect the offset point, and a third should confirm that a window of the design's shape converts as it does now.

@@ -3,8 +3,9 @@
  * must succeed before the rest has an effect; until then the other calls find null handles and
  * return. Each frame, pump() drains the event queue into the handlers and present() uploads the
  * rendered image as a texture. Scripted touches and the back key are pushed into that same queue,
- * so they reach the handlers only at the next pump(). Both directions convert through the design
- * size saved by open() and the current window size.
+ * so they reach the handlers only at the next pump(). The design keeps its aspect when the window
+ * is resized: it is shown as large as fits, centred, with black bars on the sides that remain.
+ * Drawing and both directions of the touch conversion take that place from fitDesign().
  */
 #include "host/window.h"
 
@@ -28,7 +29,7 @@
   X(SDL_DestroyWindow) X(SDL_SetWindowTitle) X(SDL_GetWindowSize) X(SDL_GetWindowID)              \
   X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_GetRendererOutputSize) X(SDL_RenderClear)    \
   X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_CreateTexture) X(SDL_DestroyTexture)                \
-  X(SDL_UpdateTexture) X(SDL_PollEvent) X(SDL_PushEvent)
+  X(SDL_UpdateTexture) X(SDL_PollEvent) X(SDL_PushEvent) X(SDL_SetRenderDrawColor)
 
 // One function pointer per listed name, typed from the SDL header. decltype does not evaluate its
 // operand, so naming the functions here creates no link dependency. A newly used SDL function must
@@ -155,11 +156,35 @@
 
 namespace {
 
-// Window y grows downwards and design y upwards, hence winH - y. In a 320 x 480 window with a 640
-// x 960 design, the point (80, 120) becomes (160, 720). A zero window size yields 0 instead of a
-// division by zero.
-stage::Vec2 toDesign(int x, int y, int winW, int winH, const stage::Size& design) {
-  return stage::Vec2(winW > 0 ? x * design.width / winW : 0, winH > 0 ? (winH - y) * design.height / winH : 0);
+// Up to this many spare pixels on an axis are filled by stretching instead of showing a bar.
+// open() rounds the two sides separately, so even its own window can miss the exact aspect.
+constexpr int kMaxStretch = 2;
+
+// The centred part of an area that shows the design, y downwards. A 640 x 960 design in a 1280 x
+// 960 area gets 640 x 960 at (320, 0). An area without a size is returned as it is.
+SDL_Rect fitDesign(int areaW, int areaH, const stage::Size& design) {
+  SDL_Rect picture{0, 0, areaW, areaH};
+  if (areaW <= 0 || areaH <= 0 || design.width <= 0 || design.height <= 0) return picture;
+  float scale = std::min(areaW / design.width, areaH / design.height);
+  int w = std::max(1, static_cast<int>(std::lround(design.width * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(design.height * scale)));
+  if (areaW - w > kMaxStretch) {
+    picture.x = (areaW - w) / 2;
+    picture.w = w;
+  }
+  if (areaH - h > kMaxStretch) {
+    picture.y = (areaH - h) / 2;
+    picture.h = h;
+  }
+  return picture;
+}
+
+// Window y grows downwards and design y upwards, hence the distance from the picture's bottom. In
+// a 320 x 480 window with a 640 x 960 design, the point (80, 120) becomes (160, 720). A point on a
+// bar lands outside the design. A zero picture size yields 0 instead of a division by zero.
+stage::Vec2 toDesign(int x, int y, const SDL_Rect& picture, const stage::Size& design) {
+  return stage::Vec2(picture.w > 0 ? (x - picture.x) * design.width / picture.w : 0,
+                     picture.h > 0 ? (picture.y + picture.h - y) * design.height / picture.h : 0);
 }
 
 }  // namespace
@@ -171,6 +196,7 @@
   int winW = 0, winH = 0;
   // Read once, so all events drained by this call are converted with the same window size.
   if (impl_->window) sdl->SDL_GetWindowSize(impl_->window, &winW, &winH);
+  const SDL_Rect picture = fitDesign(winW, winH, design_);
   while (sdl->SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -182,16 +208,16 @@
         // is set.
         if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
           mouseDown_ = true;
-          if (events.touch) events.touch(0, toDesign(e.button.x, e.button.y, winW, winH, design_));
+          if (events.touch) events.touch(0, toDesign(e.button.x, e.button.y, picture, design_));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_ && events.touch) events.touch(1, toDesign(e.motion.x, e.motion.y, winW, winH, design_));
+        if (mouseDown_ && events.touch) events.touch(1, toDesign(e.motion.x, e.motion.y, picture, design_));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
-          if (events.touch) events.touch(2, toDesign(e.button.x, e.button.y, winW, winH, design_));
+          if (events.touch) events.touch(2, toDesign(e.button.x, e.button.y, picture, design_));
         }
         break;
       case SDL_KEYDOWN: {
@@ -243,7 +269,10 @@
   const Sdl* sdl = impl_->sdl;
   sdl->SDL_GetRendererOutputSize(impl_->renderer, &width_, &height_);
   if (width_ <= 0 || height_ <= 0) return;
-  stage::Image frame = renderer.renderRunningScene(width_, height_);
+  // The renderer stretches the design onto the frame it is asked for, so the frame gets the size
+  // of the fitted picture and not that of the whole window.
+  const SDL_Rect picture = fitDesign(width_, height_, design_);
+  stage::Image frame = renderer.renderRunningScene(picture.w, picture.h);
   // The texture is reused while the frame size stays the same. If creation fails it remains null,
   // so the next present() tries again.
   if (!impl_->texture || impl_->textureW != frame.width || impl_->textureH != frame.height) {
@@ -257,8 +286,10 @@
   // The last argument is the length of a row in bytes: four per pixel without padding, so 2560 for
   // a frame 640 wide.
   sdl->SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels.data(), frame.width * 4);
+  // The cleared colour stays visible as the bars beside the picture.
+  sdl->SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
   sdl->SDL_RenderClear(impl_->renderer);
-  sdl->SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  sdl->SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &picture);
   sdl->SDL_RenderPresent(impl_->renderer);
 }
 
@@ -286,38 +317,33 @@
   sdl->SDL_PushEvent(&e);
 }
 
-}  // namespace
-
 // The inverse of toDesign: design (160, 720) with a 640 x 960 design in a 320 x 480 window is
 // pushed as (80, 120). Rounding to whole window coordinates means pump() may report a slightly
-// different design point in a scaled window.
+// different design point in a scaled window. Without a window nothing is pushed.
+void pushTouch(const Sdl* sdl, SDL_Window* window, Uint32 type, stage::Vec2 p, const stage::Size& design) {
+  if (!window) return;
+  int w = 0, h = 0;
+  sdl->SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect picture = fitDesign(w, h, design);
+  pushMouse(sdl, type, static_cast<int>(std::lround(picture.x + p.x * picture.w / design.width)),
+            static_cast<int>(std::lround(picture.y + picture.h - p.y * picture.h / design.height)),
+            sdl->SDL_GetWindowID(window));
+}
+
+}  // namespace
+
 void Window::touchBegan(stage::Vec2 p) {
-  const Sdl* sdl = impl_->sdl;
-  if (!impl_->window) return;
-  int w = 0, h = 0;
-  sdl->SDL_GetWindowSize(impl_->window, &w, &h);
-  pushMouse(sdl, SDL_MOUSEBUTTONDOWN, static_cast<int>(std::lround(p.x * w / design_.width)),
-            static_cast<int>(std::lround(h - p.y * h / design_.height)), sdl->SDL_GetWindowID(impl_->window));
+  pushTouch(impl_->sdl, impl_->window, SDL_MOUSEBUTTONDOWN, p, design_);
 }
 
 void Window::touchMoved(stage::Vec2 p) {
-  const Sdl* sdl = impl_->sdl;
-  if (!impl_->window) return;
-  int w = 0, h = 0;
-  sdl->SDL_GetWindowSize(impl_->window, &w, &h);
-  pushMouse(sdl, SDL_MOUSEMOTION, static_cast<int>(std::lround(p.x * w / design_.width)),
-            static_cast<int>(std::lround(h - p.y * h / design_.height)), sdl->SDL_GetWindowID(impl_->window));
+  pushTouch(impl_->sdl, impl_->window, SDL_MOUSEMOTION, p, design_);
 }
 
 // Takes effect only if pump() has seen a press before it. A press and release pushed together keep
 // their order and are both delivered by one pump().
 void Window::touchEnded(stage::Vec2 p) {
-  const Sdl* sdl = impl_->sdl;
-  if (!impl_->window) return;
-  int w = 0, h = 0;
-  sdl->SDL_GetWindowSize(impl_->window, &w, &h);
-  pushMouse(sdl, SDL_MOUSEBUTTONUP, static_cast<int>(std::lround(p.x * w / design_.width)),
-            static_cast<int>(std::lround(h - p.y * h / design_.height)), sdl->SDL_GetWindowID(impl_->window));
+  pushTouch(impl_->sdl, impl_->window, SDL_MOUSEBUTTONUP, p, design_);
 }
 
 // Pushes Escape, which pump() maps to the back handler. The zeroed event leaves repeat at 0,
